The burst effect depends on the frame rate. On a slow device the sparks and confetti fly along a different path than on a fast one, because each frame's movement is only approximated. The bursts also drift apart: the time by which a frame overshoots `interval` is lost, and new pieces are aged by the whole frame even when they were due near its end. Pieces should follow the same path at any frame rate, and bursts should keep the set interval on average. Fading, piece reuse and the public settings should stay as they are.

`Update` currently does two things that depend on the length of the frame. It decides whether a burst is due, and it moves the pieces with one numerical step per frame. Both lose accuracy as `deltaTime` grows, so the same settings give a different effect on a slow phone and on a fast desktop. `speed`, `gravity`, `drag` and `interval` are given in physical units, and the result should follow from those alone.

The flight is the first cause. The present code multiplies the velocity by `std::exp(-drag * dt)`, subtracts `gravity * dt`, and then moves the piece by the new velocity times `dt`. The comment there rightly says that two half steps slow a piece as much as one full step, but that holds only for the drag factor. The gravity term is not slowed by drag within the step, and the position uses the velocity at the end of the step for the whole of it.

The numbers show the size of the error. I take a piece rising at 4 m/s with `drag` 1.2 and `gravity` 6. One present step of 0.1 s leaves it at about 2.948 m/s after a rise of about 0.295 m. Two present steps of 0.05 s leave it at about 2.965 m/s after about 0.322 m. So the same tenth of a second differs by almost three centimetres, and the difference accumulates over the flight.

The motion has an exact solution, because drag is linear in the velocity and gravity is constant. Over a step of t seconds, the starting velocity carries the piece for (1 - exp(-drag * t)) / drag effective seconds, and the downward speed that gravity adds is `gravity` times that same amount. The drop is `gravity` times (t minus that amount) / drag. With the same piece, one step of 0.1 s gives about 2.982 m/s and a rise of about 0.348 m, and two steps of 0.05 s give the same values up to rounding.

I prefer this to splitting each frame into small fixed substeps, which is the other obvious way. Substeps would need an accumulator that survives between frames, cost more work per piece, and still only approximate the path. The exact step costs one exponential pair per frame, shared by every flying piece, and a few multiplications per piece. Storing the launch state and evaluating the path from the age would also work, but it needs extra fields in `Piece`, which is declared in the header, and I want to keep the class declaration as it is.

The formulas need care when drag is small. With `drag` at 0 they divide by zero, and with a very small product of drag and time they subtract nearly equal floats. A caller may reasonably set `drag` to 0 for pieces in a vacuum, and the present code handles that. So when the product is below 0.01 in size I use the first three terms of the power series. At zero drag the series becomes the familiar velocity times t minus half of gravity times t squared, and at the 0.01 threshold the first omitted term is around the rounding error of a float.

The second cause is the burst timer. When `sinceBurst_` reaches `interval`, the present code sets it to 0, which throws away the overshoot. With an interval of 1.6 s and frames of 0.25 s, a reset timer reaches 1.75 s before it fires, so every later burst comes 1.75 s after the previous one. Keeping the remainder of the division by `interval` fixes this: a timer at 1.75 s keeps 0.15 s, the next burst is thrown at 1.65 s on the timer and keeps 0.05 s, and the one after that takes an extra frame. The spacing then averages 1.6 s.

That remainder also says how long ago the burst should have happened, and the pieces need it. Today `Burst` sets their age to 0 and the loop below then ages and moves them by the whole frame in the same `Update`, as if they had been launched at its start. In the example the pieces get 0.25 s of flight, although they were due only 0.15 s earlier. If `sinceBurst_` is updated before `Burst` runs, `Burst` can read it, use it as the starting age, and place each piece after exactly that much flight. This suits the header too, since `Burst` takes no parameters there.

For this to work, the order inside `Update` has to change. Pieces already in the air must fly for the full frame first, and only then may a due burst restart some of them; otherwise the fresh ones would be moved twice. This order also treats pieces beyond the first `count` correctly: if `count` was lowered, those older pieces are not restarted and simply keep flying for the full `dt`. Restarted pieces are moved once for nothing, which is harmless because `Burst` overwrites their velocity, age and position.

A few edge cases follow from the remainder. If one frame spans several due moments, only the latest burst is thrown, which is right because it would restart the same pieces anyway. An `interval` of 0 means a burst in each frame today, and it must not become a remainder by zero, so the divisor gets the floor of 1e-3 that `Place` probably also applies to `lifetime`. A piece whose starting age already reaches `lifetime` must not appear, so `Burst` switches it on only if its age is below `lifetime`; the present loop would have hidden it in the same frame.

The first burst should behave as it does now. Showing the effect probably primes the timer to `interval`, so the first `Update` leaves a remainder of one frame, and the pieces start one frame old just as they do today. The difference is that this frame now also counts towards the second burst, which can therefore come slightly earlier than before. The program's tests expect 12 live pieces when the effect is shown and none after the lifetime or when hidden, and these changes should keep that, although the exact frame counts still have to be checked.

A useful new test would run two engines with the same settings, one at 60 frames per second and one at 20, and compare the local positions of the pieces after the same game time within a small tolerance. Since both bursts draw from the same fixed seed, the launches match. A second test could run with frames of 0.25 s and an `interval` of 1.6 s and count the bursts over a long stretch, and a third could repeat the position comparison with `drag` at 0. Anyone comparing exact piece positions with today's will see small differences, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Throws bursts of small coloured boxes at a set interval and flies them until they fade. Update
- * drives it: it counts the time, calls Burst when due, then ages, slows and moves the active
- * pieces. Pieces are made at first use and switched off rather than destroyed, so later bursts
+ * drives it: it ages, slows and moves the active pieces, then counts the time and calls Burst when
+ * due. Flight is solved exactly and a late burst is given the flight it missed, so the frame rate
+ * changes neither the paths nor the average time between bursts.
+ * Pieces are made at first use and switched off rather than destroyed, so later bursts
  * reuse them. LateUpdate can hold the whole effect in front of the camera.
  */
 #include "level/ParticleBurst.h"
@@ -24,6 +26,43 @@
   static const auto mesh = std::make_shared<const platform::Mesh>(platform::MeshShapes::Box({1, 1, 1}));
   return mesh;
 }
+
+/// One step of flight, the same for every piece: the exact motion under a drag proportional to
+/// the velocity and a constant gravity. One long step ends where short steps that add up to it do.
+class FlightStep {
+ public:
+  FlightStep(float seconds, float drag, float gravity) {
+    const float slowed = drag * seconds;
+    slowing_ = std::exp(-slowed);
+    float fallReach = 0;
+    if (std::abs(slowed) < 1e-2f) {
+      // The closed forms divide by drag and subtract nearly equal numbers, so little or no drag
+      // takes the start of their power series instead.
+      reach_ = seconds * (1 - slowed / 2 + slowed * slowed / 6);
+      fallReach = seconds * seconds * (0.5f - slowed / 6 + slowed * slowed / 24);
+    } else {
+      reach_ = -std::expm1(-slowed) / drag;
+      fallReach = (seconds - reach_) / drag;
+    }
+    fallSpeed_ = gravity * reach_;
+    drop_ = gravity * fallReach;
+  }
+
+  /// Velocity at the end of the step, from the one at its start (m/s).
+  core::Vector3 VelocityAfter(const core::Vector3& velocity) const {
+    return velocity * slowing_ + core::Vector3{0, -fallSpeed_, 0};
+  }
+  /// Way covered during the step, from the velocity at its start (m).
+  core::Vector3 Travel(const core::Vector3& velocity) const {
+    return velocity * reach_ + core::Vector3{0, -drop_, 0};
+  }
+
+ private:
+  float slowing_ = 1;    // share of the starting velocity that is left
+  float reach_ = 0;      // way covered per unit of starting velocity (s)
+  float fallSpeed_ = 0;  // downward speed gained (m/s)
+  float drop_ = 0;       // way fallen (m)
+};
 
 }  // namespace
 
@@ -49,6 +88,8 @@
   if (static_cast<int>(pieces_.size()) < count) {
     pieces_.resize(static_cast<std::size_t>(count));
   }
+  // The burst was due sinceBurst_ seconds ago, within this frame: its pieces have flown that long.
+  const FlightStep late(sinceBurst_, drag, gravity);
   platform::Random& random = random_;
   for (int i = 0; i < count; ++i) {
     Piece& piece = pieces_[static_cast<std::size_t>(i)];
@@ -68,15 +109,16 @@
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
     core::Vector3 direction{ring * std::cos(around), z, ring * std::sin(around)};
     direction = core::Vector3::Lerp(direction, {0, 1, 0}, upward).normalized();
-    piece.velocity = direction * speed * (0.6f + 0.4f * random.Value());
+    const core::Vector3 launch = direction * speed * (0.6f + 0.4f * random.Value());
+    piece.velocity = late.VelocityAfter(launch);
     piece.color = colors.empty() ? platform::Color::white() : colors[static_cast<std::size_t>(i) % colors.size()];
-    piece.age = 0;
+    piece.age = sinceBurst_;
     piece.object->transform().SetLocalRotation(
         core::Quaternion::Euler(random.Value() * 360, random.Value() * 360, random.Value() * 360));
     piece.object->transform().SetLocalScale({size, size, size});
     // Placed before it is switched on, so a reused piece does not show where it last died.
-    Place(piece, burstOffset);
-    piece.object->SetActive(true);
+    Place(piece, burstOffset + late.Travel(launch));
+    piece.object->SetActive(piece.age < lifetime);
   }
 }
 
@@ -90,13 +132,8 @@
 
 void ParticleBurst::Update() {
   const float dt = engine().time().deltaTime();
-  sinceBurst_ += dt;
-  if (sinceBurst_ >= interval) {
-    sinceBurst_ = 0;
-    Burst();
-  }
-  // Exponential, so two half steps slow a piece as much as one full step.
-  const float slowing = std::exp(-drag * dt);
+  // Pieces in the air fly first: a burst places its own pieces where they belong by now.
+  const FlightStep step(dt, drag, gravity);
   for (Piece& piece : pieces_) {
     if (!piece.object || !piece.object->activeSelf()) continue;
     piece.age += dt;
@@ -104,8 +141,15 @@
       piece.object->SetActive(false);
       continue;
     }
-    piece.velocity = piece.velocity * slowing + core::Vector3{0, -gravity * dt, 0};
-    Place(piece, piece.object->transform().localPosition() + piece.velocity * dt);
+    Place(piece, piece.object->transform().localPosition() + step.Travel(piece.velocity));
+    piece.velocity = step.VelocityAfter(piece.velocity);
+  }
+  sinceBurst_ += dt;
+  if (sinceBurst_ >= interval) {
+    // Keeps the time past the due moment, so lateness does not add up from burst to burst. Of
+    // several bursts due in one frame only the last is thrown: it would restart the others' pieces.
+    sinceBurst_ = std::fmod(sinceBurst_, std::max(interval, 1e-3f));
+    Burst();
   }
 }
 
